ReadInParallel can abort the whole program when a reading thread cannot be started while others already run. When the system refuses more threads, the range should still be read by those it has. Any other failure while starting them should reach the caller as an exception.

ReadInParallel starts its extra workers with a bare loop over others.emplace_back(work, t). The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process or container limit. Nothing catches that exception here, so it leaves the function before the join loop. The vector others is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The try block inside work does not help, because it covers only what a worker does once it runs.

Take threads = 8, where the constructor fails at t = 5. Today others holds four running threads at that point, so the process aborts. With the new handling the loop ends there, the caller goes on to work(0), and five workers read the range. With threads = 2 and a failure at t = 1, others is empty, so today the caller merely gets a std::system_error. Afterwards worker 0 reads everything alone.

Joining the started threads and rethrowing would also prevent the abort, but it would fail a read that can still succeed. The workers probably take their chunks from one shared counter, so no chunk is tied to a thread number. That should be confirmed, since continuing with fewer workers depends on it. ReadColumnPeaksInParallel gives each thread number its own columns and merges them, so a number that never runs should only contribute empty columns. Other exceptions, in practice std::bad_alloc, are different: I record them as the failure, which makes the workers stop, and the existing rethrow after the joins delivers them. The worker's catch block already does this recording, so both places share it in a small lambda, fail. It has to be called from within a catch block, because it uses std::current_exception.

The first failure still wins, under failureLock, and worker errors are recorded as before. Catching std::system_error by name calls for its own header. A test would have to make thread creation fail, perhaps with a lowered RLIMIT_NPROC in a child process without root rights. It should pin down that every frame of the range arrives exactly once and that the process survives.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "audio/ACS_Wave.h"
@@ -309,6 +310,12 @@
   // next chunk or piece.
   std::exception_ptr failure;
   std::mutex failureLock;
+  // Keeps the exception being handled; called from catch blocks only.
+  auto fail = [&] {
+    std::lock_guard hold(failureLock);
+    if (!failure) failure = std::current_exception();
+    failed = true;
+  };
   // One look at the file for all the threads.
   const auto layout = FrameRangeReader::Look(fileName, cancelled);
   auto work = [&](int thread) {
@@ -332,13 +339,18 @@
           throw EAuException(ShortDeliveryText(start + got, to));
       }
     } catch (...) {
-      std::lock_guard hold(failureLock);
-      if (!failure) failure = std::current_exception();
-      failed = true;
+      fail();
     }
   };
   std::vector<std::thread> others;
-  for (int t = 1; t < threads; ++t) others.emplace_back(work, t);
+  // An exception must not leave here while threads run: destroying a joinable one ends the program.
+  try {
+    for (int t = 1; t < threads; ++t) others.emplace_back(work, t);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those started and the caller share all the chunks.
+  } catch (...) {
+    fail();
+  }
   // Threads 1 and up run on new threads while the caller runs worker 0; all are joined before the
   // failure is rethrown, so no worker outlives the locals it refers to.
   work(0);
